When a row of either error-text table test mismatches, the failure message shows the code bare, in hex for one table and decimal for the other, so it is easily misread. Have both tests label the code and give it in both bases.

Both loops stream the failing code after EXPECT_STREQ, but they do it differently. The GetErrorText(Record(c.code)) loop sends std::hex first and prints bare lower-case digits. The CExc loop streams c.code directly, so its number comes out in decimal. Neither message carries a prefix or a word saying what the number is, so a reader has to know which loop failed before knowing which base applies.

With present lines, a mismatch on 0xF000A in the first loop adds "f000a", which does not match the spelling 0xF000A in the row. A code of 0x10013 in the CExc loop adds "65555", which has to be converted before it can be searched for. A code of 18 is worse, because it appears as "12" in the first loop and "18" in the second. With the new lines these codes read "code 0xF000A (983050)", "code 0x10013 (65555)" and "code 0x12 (18)" in whichever loop they fail.

I could simply add std::hex to the CExc loop, but that would leave the missing prefix and make small codes written in decimal harder to find. Picking the base from the size of the code would need a threshold that the reader of a failure has to know about. Giving both bases avoids that, and one small helper beside TextCase keeps the wording the same in both loops. It builds the text with testing::Message, which already accepts std::hex in the present assertion, so no new include is needed.

Inside the helper, std::uppercase makes the hex digits match the way the rows write them, and std::dec has to come before the second number, because std::hex stays in force on the stream. Code 0 needs no special case and reads "code 0x0 (0)". The compared values in both assertions stay as they are, so what passes or fails does not change. The comment above the first loop promises hex alone and has to be reworded. I see no need for a separate test of the label, since it only appears when a row fails.

@@ -27,6 +27,16 @@
     const char* text;
 };
 
+// Names a code in a failure message, in hex and in decimal, so that it can be found in a table
+// whichever way its row is written: "code 0x12 (18)".
+std::string CodeLabel(uint32_t code) {
+    testing::Message label;
+    label << "code 0x" << std::hex << std::uppercase << code;
+    // The base is sticky, so it is set back before the second number.
+    label << std::dec << " (" << code << ")";
+    return label.GetString();
+}
+
 TEST(SuiteErrorTable, TextsByCode) {
     const TextCase cases[] = {
         {9, "Could not open the Z-Adud device"},
@@ -42,8 +52,10 @@
         {0xF000A, "ID doesn't exist"},
         {0xE0009, "Error processing RuxDrvUsb.dll"},
     };
-    // On a mismatch the code is printed in hex, the form the table uses.
-    for (const auto& c : cases) EXPECT_STREQ(GetErrorText(Record(c.code)), c.text) << std::hex << c.code;
+    // On a mismatch the label tells which row failed.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GetErrorText(Record(c.code)), c.text) << CodeLabel(c.code);
+    }
 }
 
 TEST(SuiteErrorTable, RaiseFillsRecordWithTableText) {
@@ -111,7 +123,7 @@
     for (const auto& c : cases) {
         CExc e;
         e.nError = c.code;
-        EXPECT_STREQ(e.GetErrorText(), c.text) << c.code;
+        EXPECT_STREQ(e.GetErrorText(), c.text) << CodeLabel(c.code);
     }
 }
 
